kvn80-cli log always prints the whole journal, so finding the latest transfer or the last few saves in a long history means scrolling or piping the output elsewhere. Let the user narrow the listing with `--event NAZWA`, which takes an event by its name in the Zdarzenie column in any letter case, and `--last N`, which keeps the newest N entries. Together, `--last` counts among the entries of that event. Both should work for the table and for `--csv`. A narrowed table should say how many entries it shows out of how many. Wrong values are usage errors. `--check` must still judge the whole journal.

CommandLog declares two flags, `--csv` and `--check`, and neither affects which entries are listed. The loop that fills `rows` walks `entries` from beginning to end and pushes one row for each, so the output grows with the journal. The journal records saves, transfers, comparisons, imports and reports, so a project in regular use collects many entries, while the question at the terminal is usually about the last few or about one kind.

A shell pipeline is a poor substitute here. Cutting the aligned output with `tail` loses the title and the column header, and `grep` for an event name also matches that word in any other column. The command holds the typed `JournalEntry` values, so it can choose precisely by `e.event` and leave the formatting to the code that already does it.

I want two options, because they answer the two questions separately and combine well: `--event` for the kind and `--last` for the number of newest entries. Both take a value, and `OptionSyntax` already has a field for that, holding the words for the message when the value is missing. Declaring `{"--event", "nazwy zdarzenia"}` and `{"--last", "liczby wpisów"}` therefore leaves a missing value and a repeated option to `ParseCommandLine`, which promises to handle them for every command.

For the event name I compare against `JournalEventText`, the same function `EventText` uses for the Zdarzenie column. The user can then type what the listing shows, and no second vocabulary has to be kept in step. The alternative is a set of short English keywords such as `save` and `send`, but those would be names that appear nowhere in the output. I ignore letter case, because `zapis` is what people will type for `Zapis`. The comparison covers the whole name and not a prefix, so a value cannot quietly match two events.

The enum cannot be iterated, so I need an array of its eight values. That array serves both the lookup and the error message: when no name matches, the usage error lists all the accepted names. Without that list the user would first have to print the journal to learn the spelling. The cost is that a future ninth `JournalEvent` has to be added to the array as well, which the comment above it should say.

The value of `--last` goes through `toInt` with its `ok` flag, and anything below 1 is refused. Zero entries is not a useful request, and refusing it lets 0 inside the selection mean that there is no limit. So `--last 0`, `--last -3` if the parser passes it on as a value, and `--last abc` all end in a usage error. I read both values straight after the command line is parsed and before the journal path is worked out, so a mistyped option is reported as wrong usage even when the journal does not exist.

The order of the two choices matters. With `--event zapis --last 2` the user means the last two saves, not the saves among the last two entries, which could be none at all. So the event filter runs first and the limit is applied to what remains. Entries come oldest first, which `Entries` promises, so keeping the newest means erasing from the front, and the rows stay in the order the full listing has.

Take a journal of five entries: save, send, save, compare, save, numbered 1 to 5. Today `log budynek.prc` prints five rows under a title that begins with `Dziennik`, and `--event` is an undeclared option, hence wrong usage. With the new code, `--event zapis --last 2` first keeps entries 1, 3 and 5. Three is more than two, so the oldest is erased and the rows for 3 and 5 remain. The title then ends with `(wpisy: 2 z 5)`. The Nr column still comes from `e.number`, so those rows carry 3 and 5 rather than 1 and 2, and the numbers stay usable wherever a journal entry is named.

A limit larger than the journal must not go wrong. With `--last 10` on the same five entries the size comparison is false, nothing is erased, and all five rows appear with `(wpisy: 5 z 5)`. An event that never occurred gives an empty table with `(wpisy: 0 z 5)`. I do not treat that as an error: the journal was read correctly and the answer is that there are no such entries, so the exit status follows the usual path.

The count in the title is there because a shortened listing that looks complete is misleading, above all in a history that people use as evidence. It appears only when one of the options was given, so the plain command keeps its title exactly. The CSV has no title, and a line of prose in it would break the programs that read it. It therefore gets the header row and the chosen rows only, and the caller knows which options it passed.

`--check` needs care. The chain links each entry to the one before it, so checking a selection would mean nothing. `journal.CheckChain` works on the journal itself rather than on my vector, so it is unaffected as long as `entries` stays intact. For that reason I build the selection as a separate vector and do not filter `entries` in place. The success message counts `entries.size()`, which then still gives the number of entries checked, 5 in the example, even when two were listed. A break may concern an entry that is not in the listing, but the message names its number and warns about everything from it on, so it stands without the row.

A few comments have to follow. The opening comment says that one row is built per entry, and the one before the `--check` test says that a journal with a broken chain is shown in full; neither holds for a narrowed listing. The comment in the header that describes the command as `[--csv] [--check]` stays true but becomes incomplete, and the usage text printed by `UsageError` probably needs the two options too; both belong to a separate change. I also include `<algorithm>`, since `ResultText` already uses `std::max` without it, and `<optional>` and `<vector>` for the types the new helpers name directly.

Tests should pin down the plain command's output as it is now, then `--event` in a different letter case, `--last` below, at and above the number of entries, and both together on a journal where the order of filtering changes the result. They should also cover an unknown event name and `--last 0`, both giving `kExitUsage`, and `--csv` with a selection, where the header row must survive. The most important one is a journal with a changed early entry, listed with `--last 1 --check`: it must print one row and still return `kExitRejected`.

@@ -1,10 +1,11 @@
 /*
  * Prints a project's journal as a table, aligned for a terminal or as CSV, and with --check also
  * tests whether its chain of entries holds. CommandLog finds the journal beside the project file
- * through Journal::PathFor, reads every entry, and builds one row per entry using three helpers
- * for the user, event and result columns. The chain check runs only after the listing has been
- * printed, and it reuses the same Journal object. A missing or unreadable journal gives kExitIo,
- * and a broken chain gives kExitRejected.
+ * through Journal::PathFor, reads every entry, and builds one row per listed entry using three
+ * helpers for the user, event and result columns. All entries are listed unless --event NAME or
+ * --last N narrows the listing. The chain check runs only after the listing has been printed, and
+ * it reuses the same Journal object; it always covers the whole journal. A missing or unreadable
+ * journal gives kExitIo, and a broken chain gives kExitRejected.
  */
 #include "journalcommands.h"
 
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,13 +54,85 @@
     return text;
 }
 
+// Every event --event can name; a new JournalEvent belongs here too.
+constexpr JournalEvent kAllEvents[] = {
+    JournalEvent::Save,   JournalEvent::Send,   JournalEvent::Read,     JournalEvent::Compare,
+    JournalEvent::Import, JournalEvent::Report, JournalEvent::HandOver, JournalEvent::Moved,
+};
+
+// Which entries are listed; all of them by default.
+struct Selection {
+    std::optional<JournalEvent> event; // only the entries of this event
+    int last = 0;                      // at most this many, the newest; 0: no limit
+};
+
+// The event the listing shows as `name`, in any letter case.
+std::optional<JournalEvent> EventNamed(const QString& name) {
+    for (const JournalEvent event : kAllEvents) {
+        if (JournalEventText(event).compare(name, Qt::CaseInsensitive) == 0) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads --event and --last. Returns 0, or kExitUsage after the usage error was printed.
+int ReadSelection(const Parsed& parsed, Selection* selection) {
+    if (const std::optional<QString> name = parsed.Value(QStringLiteral("--event"))) {
+        selection->event = EventNamed(*name);
+        if (!selection->event) {
+            QStringList names;
+            for (const JournalEvent event : kAllEvents) {
+                names.append(JournalEventText(event));
+            }
+            return UsageError(QStringLiteral("--event: nie ma zdarzenia „%1”; możliwe: %2")
+                                  .arg(*name, names.join(QStringLiteral(", "))));
+        }
+    }
+    if (const std::optional<QString> count = parsed.Value(QStringLiteral("--last"))) {
+        bool ok = false;
+        selection->last = count->toInt(&ok);
+        if (!ok || selection->last < 1) {
+            return UsageError(
+                QStringLiteral("--last: „%1” nie jest liczbą wpisów większą od zera").arg(*count));
+        }
+    }
+    return kExitOk;
+}
+
+// The selected entries, oldest first as in `entries`. The event is applied before the limit, so
+// both together give the newest entries of that event.
+std::vector<JournalEntry> Select(const std::vector<JournalEntry>& entries,
+                                 const Selection& selection) {
+    std::vector<JournalEntry> chosen;
+    for (const JournalEntry& e : entries) {
+        if (!selection.event || e.event == *selection.event) {
+            chosen.push_back(e);
+        }
+    }
+    if (selection.last > 0 && chosen.size() > size_t(selection.last)) {
+        chosen.erase(chosen.begin(), chosen.end() - selection.last);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int CommandLog(const QStringList& args) {
     Parsed parsed;
     if (const int status = ParseCommandLine(
-            {"log", {FileUse::Input}, "podaj plik projektu", {{"--csv"}, {"--check"}}}, args,
-            &parsed)) {
+            {"log",
+             {FileUse::Input},
+             "podaj plik projektu",
+             {{"--csv"},
+              {"--check"},
+              {"--event", "nazwy zdarzenia"},
+              {"--last", "liczby wpisów"}}},
+            args, &parsed)) {
+        return status;
+    }
+    Selection selection;
+    if (const int status = ReadSelection(parsed, &selection)) {
         return status;
     }
     const QString path = Journal::PathFor(parsed.positional[0]);
@@ -86,7 +162,7 @@
                              QStringLiteral("Suma projektu"),
                              QStringLiteral("Suma centrali")};
     std::vector<QStringList> rows;
-    for (const JournalEntry& e : entries) {
+    for (const JournalEntry& e : Select(entries, selection)) {
         rows.push_back({QString::number(e.number),
                         e.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                         EventText(e), WhoText(e), e.port, ResultText(e), e.projectSum, e.panelSum});
@@ -102,11 +178,17 @@
         }
         PrintOut(QString::fromUtf8(csv));
     } else {
-        PrintOut(FormatAligned({Listing{
-            QStringLiteral("Dziennik %1").arg(QDir::toNativeSeparators(path)), header, rows}}));
-    }
-    // The listing is already printed at this point, so even a journal with a broken chain is shown
-    // in full before it is judged.
+        QString title = QStringLiteral("Dziennik %1").arg(QDir::toNativeSeparators(path));
+        // A narrowed listing says so, lest it be taken for the whole journal.
+        if (selection.event || selection.last > 0) {
+            title += QStringLiteral(" (wpisy: %1 z %2)")
+                         .arg(int(rows.size()))
+                         .arg(int(entries.size()));
+        }
+        PrintOut(FormatAligned({Listing{title, header, rows}}));
+    }
+    // The listing is already printed at this point, so the entries asked for are shown even when
+    // the chain is broken. The check itself covers the whole journal, listed or not.
     if (!parsed.Has(QStringLiteral("--check"))) {
         return kExitOk;
     }
@@ -126,6 +208,7 @@
                      .arg(broken->reason));
         return kExitRejected;
     }
+    // Counts the entries checked, which may be more than the entries listed.
     PrintErr(QStringLiteral("kvn80-cli: %1: łańcuch wpisów nienaruszony (%2)\n")
                  .arg(QDir::toNativeSeparators(path))
                  .arg(CountOf(int(entries.size()), QStringLiteral("wpis"), QStringLiteral("wpisy"),
